Finding the end of a repeated run tests entries one at a time, even for definition levels, which are single bytes and probably repeat across most of a page. Long stretches of identical level bytes should be scanned several entries per step, with the encoded output unchanged.

In `Write`, the end of each run is found by a loop that calls `value_of_` on one entry, compares the result with `value` and moves `end` by one. That is reasonable for dictionary indices, which are `uint32_t`. Definition levels arrive as `uint8_t`, however, and the page builder passes them through `AppendHybridLevels`. A column with few missing values probably gives one very long run, so nearly all the scanning time goes into confirming that the next byte equals the previous one.

I want to move the scan into a private helper, `RunEnd`, which gives one-byte entries a faster first phase. It repeats the starting byte across a 64-bit pattern and compares eight entries per step with `LoadLittleEndian`, which needs no alignment. A separate scan in the levels function would duplicate the run handling, whereas `if constexpr` on `sizeof(T)` keeps a single writer and leaves wider entries on the existing loop. Normalising the levels to 0 and 1 beforehand would allow word comparison for mixed non-zero bytes too, but it would need another pass and a buffer.

Equal bytes always map to equal values, so a matching word can safely extend the run. The reverse does not hold, because any non-zero level counts as 1. A mismatching word therefore must not end the run; it only hands over to the loop that uses `value_of_`. The word loop must also stop when fewer than eight entries remain, so that it never reads past the span. Very short runs pay for at most one extra word comparison, which I accept.

For twenty bytes of 1, the present loop makes nineteen single comparisons. The new scan moves `end` from 1 to 9 to 17 with two word comparisons, then checks the last three entries singly, and both give 20. For a 1 followed by nineteen bytes of 2, the first word differs from the pattern, so the single-entry loop does all the work and `end` is still 20. Tests should pin the same bytes for runs ending just before, at and just after a word boundary, and for runs of mixed non-zero levels.

@@ -26,8 +26,7 @@
     size_t start = 0;
     while (start < entries_.size()) {
       const uint32_t value = value_of_(entries_[start]);
-      size_t end = start + 1;
-      while (end < entries_.size() && value_of_(entries_[end]) == value) ++end;
+      const size_t end = RunEnd(start, value);
       size_t run = end - start;
       if (run >= kMinRepeatedRun && literal_count_ % kGroupSize != 0) {
         const size_t fill = kGroupSize - literal_count_ % kGroupSize;
@@ -47,6 +46,23 @@
   }
 
  private:
+  // The end of the run of `value` that begins at `start`. One-byte entries
+  // are compared eight at a time while the very same byte repeats. Different
+  // bytes may still stand for one value, so the rest go one by one.
+  size_t RunEnd(size_t start, uint32_t value) const {
+    size_t end = start + 1;
+    if constexpr (sizeof(T) == 1) {
+      const uint64_t pattern = uint64_t{entries_[start]} * 0x0101010101010101u;
+      while (entries_.size() - end >= sizeof pattern &&
+             LoadLittleEndian<uint64_t>(
+                 reinterpret_cast<const char*>(entries_.data() + end)) == pattern) {
+        end += sizeof pattern;
+      }
+    }
+    while (end < entries_.size() && value_of_(entries_[end]) == value) ++end;
+    return end;
+  }
+
   void AppendRepeatedRun(uint32_t value, size_t count) {
     AppendVarint(static_cast<uint64_t>(count) << 1, out_);
     char bytes[sizeof value];
